The payable-title list tests repeat the same groundwork in their bodies. Four tests show the window and wait for it in the same two statements, the walk over the dataset's rows is written twice, the detail-window test spells out its lookup by title number twice, and the ordering test repeats its column click and its read of the top row. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have each step stated once, with every check and its expected value unchanged.

The tests that show the list window all begin in the same way: `lista.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista))`. The two statements belong together, because the wait is meaningless without the show, and the mouse and key events of the first test need a window that is really on screen. At present nothing ties them together except that each test copies both.

The second repetition is the walk over the rows. `numeros` takes `Q_TituloPagar`, goes to the first row and calls `Next` until `Eof`, collecting `NUMERO_TITULO`. The print test writes the same loop by hand to add up `VALOR_ABERTO`. The loop has a side effect that matters to its callers: it moves the window's own cursor and leaves it at the end of the dataset. The comment on `numeros` says so, but the hand-written copy in the print test carries no such warning.

The other two repetitions are smaller. The detail-window test positions the list twice with `q.Locate` on `NUMERO_TITULO`, once for 1001-1/2026 and once for AP-5. The ordering test repeats the whole `OnCliqueTitulo` call, including the lookup of the field only to get its name back, and it repeats the pair of `q.First()` and the read of `VALOR`.

I put the steps shared by several tests, or tied to the title number, into the `Titulos` fixture as static functions beside `numeros`. `mostra` shows the window and returns the result of the wait, `vaiPara` locates a title by its number, and `percorre` walks the rows and calls a function with the query for each one. `numeros` then becomes a use of `percorre`, so the fixture holds a single loop. These functions need only the window they are given, which is why they are static like `numeros`.

I considered putting the `ASSERT_TRUE` inside `mostra`, which would shorten the tests further. It would be wrong, because a failed ASSERT returns only from the function that contains it. The test would then go on and send its events to a window that is not on screen. Returning a `bool` keeps the assertion in the test body, so a failure still ends the test and is still reported at the test's own line. I mark `mostra` and `vaiPara` `[[nodiscard]]`, since ignoring a false result from either would let a test continue from the wrong starting point.

Another option is to show a window in `SetUp` and share it between the tests. The lines here rule that out. The first test gives its window a calling window as parent, and the detail-window test needs `FabricaDetalhe` set before its window is built. Each test therefore has to keep constructing its own `TF_Titulo_Pagar`, and only the showing can be shared.

For `percorre` I use a template parameter for the row function instead of a `std::function`. The callers pass small lambdas, nothing stores them, and no further include is needed. The function receives the `cg::Query&`, so a caller reads its field from the dataset being walked and does not need an alias of its own. In the print test this makes the local `q` unnecessary, because the loop is what it serves there.

The column click and the top-row read stay inside the ordering test as two lambdas, `clicaValor` and `valorNoTopo`. They concern the `VALOR` column and that test's sorting, so placing them in the fixture would suggest a wider use than they have. `valorNoTopo` always calls `First` before it reads, which is exactly what the test needs after `numeros` has left the cursor at the end. The explanation of that move goes with the lambda.

A concrete case is the ordering test. Today the first `OnCliqueTitulo` is followed by the comparison of `numeros(lista)` with `abertos`, then by `q.First()` and a read of `VALOR` that must equal 1000. After the second click, the same move and read must give 1500. With the lambdas the sequence of calls on the query is identical: click, walk, first row, 1000, click, first row, 1500. The click still takes its column name from the field, so `OnCliqueTitulo` receives the same argument.

The sum behaves the same way. Suppose the dataset held two rows with open amounts of 1500 and 1000. The present loop starts `aberto` at 0 and ends with 2500, and the lambda passed to `percorre` captures `aberto` by reference and also ends with 2500. If the dataset were empty, `Eof` would stop the loop before its first pass, so `aberto` would stay 0 and `numeros` would return an empty set, as they do now. In both versions the cursor finishes at the end of the dataset.

In the detail-window test the order of events needs care, because moving to a row makes the list record a call. `mostra` must come before `chamadas.clear()`, and the move to 1001-1/2026 must come after it, so that the first recorded entry is the sales order's description. I keep exactly that order. `Query::Locate` returns false and leaves the row as it is when nothing matches, and `vaiPara` passes that result on, so the two assertions still stop the test if a title is missing.

No new test is needed, since this restructures how the existing ones are written. What has to stay pinned is already there: the set comparison around the sort, the values 1000 and 1500, the printed open total and the recorded `ov:` call. None of these expectations is dropped or loosened. The one visible difference is in the text of a failure, where the failing expression would read `mostra(lista)` instead of the Qt call, and similarly for the other helpers.

@@ -46,14 +46,33 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
+    // Shows the window and waits for it; false when it does not get on screen. The test asserts the
+    // result itself, because a failed ASSERT in here would not end the test.
+    [[nodiscard]] static bool mostra(TF_Titulo_Pagar& lista)
+    {
+        lista.show();
+        return QTest::qWaitForWindowExposed(&lista);
+    }
+    // Moves the list to the title of this number; false, the row unchanged, when it is not listed.
+    [[nodiscard]] static bool vaiPara(TF_Titulo_Pagar& lista, const QString& numero)
+    {
+        return lista.Q_TituloPagar->Locate(QStringLiteral("NUMERO_TITULO"), numero);
+    }
+    // Calls `linha` with the dataset once on each row, from the first. The cursor is left at the
+    // end of the dataset.
+    template <typename Linha>
+    static void percorre(TF_Titulo_Pagar& lista, Linha linha)
+    {
+        cg::Query& q = *lista.Q_TituloPagar;
+        for (q.First(); !q.Eof(); q.Next())
+            linha(q);
+    }
     // A set drops row order and repeated numbers, so these comparisons say which titles are listed
     // and nothing about sorting. The cursor is left at the end of the dataset.
     static QSet<QString> numeros(TF_Titulo_Pagar& lista)
     {
         QSet<QString> r;
-        cg::Query& q = *lista.Q_TituloPagar;
-        for (q.First(); !q.Eof(); q.Next())
-            r << q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
+        percorre(lista, [&](cg::Query& q) { r << q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(); });
         return r;
     }
 };
@@ -62,10 +81,9 @@
 {
     QWidget& chamador = cgtest::showCallingWindow(*new QWidget);
     TF_Titulo_Pagar lista(&chamador);
-    lista.show();
     // Asserted, because the mouse and key events further down need a window that is really on
     // screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    ASSERT_TRUE(mostra(lista));
     cgtest::expectOver(lista, chamador);
     EXPECT_EQ(F_Titulo_Pagar.data(), &lista);
     // A list opened directly has origin "T"; the hidden one of the advance test has "O".
@@ -245,8 +263,7 @@
 TEST_F(Titulos, PrintedListAndChequeRequest)
 {
     TF_Titulo_Pagar lista;
-    lista.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    ASSERT_TRUE(mostra(lista));
     // The report works on the window's own dataset, so it lists the rows the window has found. The
     // state and company are set by hand; abertos is what prints "[X] Abertos".
     ListagemTitulosPagar listagem(*lista.Q_TituloPagar);
@@ -266,9 +283,7 @@
     double aberto = 0;
     // Summed from the same dataset the report has just read, so the expected open total follows
     // the demo titles and is not a fixed number.
-    cg::Query& q = *lista.Q_TituloPagar;
-    for (q.First(); !q.Eof(); q.Next())
-        aberto += q.FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat();
+    percorre(lista, [&](cg::Query& q) { aberto += q.FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat(); });
     EXPECT_FALSE(doc.pages.last().find(QStringLiteral("13.500,00")).isEmpty());
     // Both totals are checked as present, not as found once, because the two sums may print alike.
     EXPECT_FALSE(doc.pages.last().find(cg::formatFloat(QStringLiteral("##,##0.00"), aberto)).isEmpty());
@@ -311,22 +326,26 @@
 TEST_F(Titulos, OrderingAndFilterKeepTheCriteria)
 {
     TF_Titulo_Pagar lista;
-    lista.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    ASSERT_TRUE(mostra(lista));
     const QSet<QString> abertos = numeros(lista);
     cg::Query& q = *lista.Q_TituloPagar;
+    const auto clicaValor = [&] {
+        lista.OnCliqueTitulo(q, q.FieldByName(QStringLiteral("VALOR")).FieldName());
+    };
+    // numeros leaves the cursor at the end, so the top row has to be reached again before its value
+    // is read.
+    const auto valorNoTopo = [&] {
+        q.First();
+        return q.FieldByName(QStringLiteral("VALOR")).AsFloat();
+    };
     // The first click on a column sorts it upwards and the second one downwards: the top row has
     // 1000, then 1500. Comparing the sets around it shows that sorting neither adds nor loses
     // titles.
-    lista.OnCliqueTitulo(q, q.FieldByName(QStringLiteral("VALOR")).FieldName());
+    clicaValor();
     EXPECT_EQ(numeros(lista), abertos);
-    // numeros left the cursor at the end, so the top row has to be reached again before its value
-    // is read.
-    q.First();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 1000);
-    lista.OnCliqueTitulo(q, q.FieldByName(QStringLiteral("VALOR")).FieldName());
-    q.First();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 1500);
+    EXPECT_EQ(valorNoTopo(), 1000);
+    clicaValor();
+    EXPECT_EQ(valorNoTopo(), 1500);
     // The filter is added to the search and does not replace it: 1002, worth at least 2000, also
     // meets the condition but stays out because it is overdue.
     lista.AplicaFiltro(QStringLiteral("valor > 1200"));
@@ -360,16 +379,14 @@
     gravado(QStringLiteral("UPDATE torva_fin.titulo_pagar SET usuario_criacao = '%1' WHERE numero_titulo = 'AP-5'")
                 .arg(db.cluster().buyer.toUpper()));
     TF_Titulo_Pagar lista;
-    lista.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
-    cg::Query& q = *lista.Q_TituloPagar;
+    ASSERT_TRUE(mostra(lista));
     // Opening the list already moves it to a row and may record calls, so the recording starts
     // afresh here.
     chamadas.clear();
-    ASSERT_TRUE(q.Locate(QStringLiteral("NUMERO_TITULO"), QStringLiteral("1001-1/2026")));
+    ASSERT_TRUE(vaiPara(lista, QStringLiteral("1001-1/2026")));
     EXPECT_EQ(chamadas, QStringList{QStringLiteral("ov:OV 1 - Exportação de cortes")});
     lista.B_Altera->click();
-    ASSERT_TRUE(q.Locate(QStringLiteral("NUMERO_TITULO"), QStringLiteral("AP-5")));
+    ASSERT_TRUE(vaiPara(lista, QStringLiteral("AP-5")));
     lista.B_Altera->click();
     lista.B_Novo->click();
     // Skips the sales order of the first move. Then "edita" is for 1001-1/2026, "ov:" for the move
